The reply fuzz target hands each fuzzed reply to `ReplyDecoder::dispatch` without the frame of the head request, so the rule that refuses a late answer to an earlier request of another shape is never exercised. Please cover it for register reads (03) and for the writes 05, 06, 0f and 10. A reply of the right shape must count as an answer. A reply with a different function code, byte count or echo must not count, and must leave the queue where it is. Knowing the request must otherwise not change the decision. The existing checks stay.

`checkDispatch` calls `ReplyDecoder::dispatch` with four arguments: reply, kind, address and network flag. The function also takes the head request's frame as a fifth, defaulted argument, and its header says that, with this frame, a reply that does not answer the request is not accepted. The fuzz target therefore always takes the default, and nothing here touches the comparison of a reply with its request.

That comparison deserves fuzzing because it guards against an error that the address and the CRC cannot reveal. A late answer to an earlier request comes from the right module and carries a good CRC. Only its shape gives it away: another function code, another byte count, or an echo of other values. If such a reply were taken for the current answer, the queue would decode it as something it is not and move on.

The documented rule for `ReplyDecoder::answers` is short. The function code must be the same, a read must carry the byte count that the quantity asks for, and a write must echo the address and the value or quantity. I can therefore build both sides from the input: a request, the reply that fits it, and the same reply with one relevant byte changed. The expected result is then known by construction, without a second copy of the comparison in the test.

The simpler alternative is to pass some request frame next to the arbitrary reply and check only that `dispatch` agrees with `answers`. I want that check too, because it covers odd reply texts, but it is not enough alone. If `answers` always returned true, the two functions would still agree. Random bytes also rarely form a reply that fits an independent request, so the accepting side would hardly be reached. The built pair covers both sides on every input of at least two bytes.

For the requests I choose functions 03, 05, 06, 0f and 10. A register read asks for 1 to 125 registers, so its byte count is twice the quantity and ends exactly at `FrameCutter::kMaxReadBytes`, which is 250. For 05 and 06 the reply equals the request. For 0f and 10 the request carries a quantity of 1 to 123, a byte count and the data, while the reply stops after the quantity. I leave 01 and 02 out of the built requests, because their quantity counts bits and I do not want the test to fix a rounding rule that the header does not spell out.

The changed byte must be one that the request determines. In a read reply these are the function code and the byte count, at offsets 1 and 2. The data after them is free, so changing it must not matter. In a write reply they are offsets 1 to 5: the function code and the four echoed bytes. The byte is combined by XOR with a value from 1 to 255, so it always differs from the right one. The address at offset 0 is not touched, because a wrong address is a separate reason for refusal and would hide the one under test.

Take an input whose second byte is 02 and whose bytes from the third on are 01 05 00 00 00 20 00 12 34. Under the present lines those nine bytes get a CRC and become a reply that starts with `0105`. It is dispatched for the address `01` with no request, so whether it fits one is never asked. Under the new lines the same bytes also give the request `010300200001`, a read of one register. The reply has function 05, so `answers` has to refuse it, and `dispatch` with the frame has to refuse it as well, whatever it decides without the frame.

The same input also gives the built pair. The right reply is 01 03 02 12 34 before its CRC. The place byte 01 selects offset 2, and the change byte 05 gives the XOR value 6, so the byte count 02 becomes 04 and the wrong reply is 01 03 04 12 34. Both get a good CRC. The first must answer the request and the second must not. For a write, the bytes 04 00 02 00 00 03 01 f4 give the request 01 06 00 03 01 f4, and a wrong reply that ends in f5 instead of f4.

In `checkDispatch` I compare the decision with the frame against the one without it. The frame may only turn an acceptance into a refusal, so acceptance has to equal the earlier acceptance combined with `answers`. When the reply is still accepted, the signal and the queue step have to be the same as before. When it is refused, there is no signal and the head stays, which is the rule the function already applies to every refused reply. This comparison has to come before the early return, so that replies refused without the frame are covered as well.

I do not check the `rejection` value. `Unmatched` is probably what a reply of the wrong shape gets, but the enum does not say which reason wins when several apply, and the queue's behaviour is what matters here.

The place and change bytes are read before the rest of the request. A read reply can use up to 250 bytes of data, and on a shorter input everything after it would be zero. Drawn last, these two bytes would then nearly always change the function code in the same way, and the byte count would seldom be tested. Once the input runs out, `Input` supplies zeros, so an empty remainder still gives a valid read of one register.

The input layout stays as it is, so an existing corpus keeps its meaning: the first byte still selects the kind, the second the link and the form of the reply, and the rest is still the reply. The request is read from that same rest. This ties it to the arbitrary reply, which is acceptable because the built pair does not depend on a chance match. The comment at the top has to describe the new part. The remaining step is to run the target over the existing corpus, since the expectations rest on the documented rule.

@@ -3,8 +3,10 @@
 // transactions and frames carrying nothing usable (TCP), arrive in random pieces; every
 // frame is reported once, however the stream is cut, and the buffer never holds more than
 // one frame plus one arrival. Then the input as a reply to a kind of head request: the
-// dispatch decision, the decoders and the analog analysis (the analog conversions of a
-// read-back word have their own test, over every word).
+// dispatch decision, without and with the frame of that request, the decoders and the
+// analog analysis (the analog conversions of a read-back word have their own test, over
+// every word). Last a request built from the input with the reply that answers it and a
+// reply that just misses: only the first may be taken for the answer.
 #include "fuzz/fuzzcheck.h"
 #include "QtLibrary/QtTools/qttools.h"
 #include "protocol/framecutter.h"
@@ -164,6 +166,47 @@
         FUZZ_CHECK(cut(tcp, maxChunk == 64 ? start.toUpper() : start, stream, seed, maxChunk) == expected + QStringList("left "));
 }
 
+// A request, the reply that answers it, and that reply with one byte changed that the
+// request determines; all without CRC.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray right;
+    QByteArray wrong;
+};
+
+// The next register read (03) or write (05, 06, 0f, 10) with its two replies.
+Exchange buildExchange(Input &in)
+{
+    // Read first: the data of a long reply may use up the input.
+    const uint8_t place = in.byte();
+    const uint8_t change = in.byte();
+    const char function = "\x03\x05\x06\x0f\x10"[in.byte() % 5];
+    const bool read = function == 0x03;
+    const QByteArray head = QByteArray(1, char(1 + in.byte() % 247)) + function;
+    Exchange made;
+    made.request = head + in.bytes(2);
+    if (function == 0x05 || function == 0x06) { // the value is echoed
+        made.request.append(in.bytes(2));
+        made.right = made.request;
+    } else {
+        const int quantity = 1 + in.byte() % (read ? FrameCutter::kMaxReadBytes / 2 : 123);
+        made.request.append('\0').append(char(quantity));
+        if (read) {
+            made.right = head + char(2 * quantity) + in.bytes(2 * quantity);
+        } else { // the quantity is echoed, the data is not
+            made.right = made.request;
+            const int count = function == 0x0f ? (quantity + 7) / 8 : 2 * quantity;
+            made.request.append(char(count)).append(in.bytes(count));
+        }
+    }
+    // The function code, then the byte count of a read or the four echoed bytes of a write.
+    const int at = 1 + place % (read ? 2 : 5);
+    made.wrong = made.right;
+    made.wrong[at] = char(made.right.at(at) ^ (1 + change % 255));
+    return made;
+}
+
 bool matches(const char *pattern, const QString &text)
 {
     static QHash<const char *, QRegularExpression> compiled;
@@ -172,11 +215,17 @@
     return compiled.value(pattern).match(text).hasMatch();
 }
 
-void checkDispatch(const QString &reply, const QString &kind, const QString &address, bool network)
+void checkDispatch(const QString &reply, const QString &kind, const QString &address, bool network,
+                   const QString &request)
 {
     using D = ReplyDecoder::Dispatch;
     const D d = ReplyDecoder::dispatch(reply, kind, address, network);
     FUZZ_CHECK(d.showRaw == !network && (d.accepted || (d.signal == D::NoSignal && d.then == D::Stay)));
+    // The head's frame only refuses what does not answer it; the rest is decided as without it.
+    const D framed = ReplyDecoder::dispatch(reply, kind, address, network, request);
+    FUZZ_CHECK(framed.accepted == (d.accepted && ReplyDecoder::answers(reply, request)));
+    FUZZ_CHECK(framed.signal == (framed.accepted ? d.signal : D::NoSignal));
+    FUZZ_CHECK(framed.then == (framed.accepted ? d.then : D::Stay));
     if (!d.accepted)
         return;
     // Only a reply from our module, with a function code the tool uses and, on the serial
@@ -186,6 +235,18 @@
     FUZZ_CHECK(reply.left(2).compare(address, Qt::CaseInsensitive) == 0);
     FUZZ_CHECK(matches("^(0[12356f]|10)$", code));
     FUZZ_CHECK(network || QtTools::checkCrc16(reply.left(reply.size() - 4), reply.right(4)));
+}
+
+// The right reply answers its request, the wrong one does not, both with a good CRC.
+void checkAnswers(const Exchange &made, const QString &kind, bool network)
+{
+    const QString request = hex(made.request);
+    const QString right = hex(QtTools::withCrc16(made.right));
+    const QString wrong = hex(QtTools::withCrc16(made.wrong));
+    FUZZ_CHECK(ReplyDecoder::answers(right, request));
+    FUZZ_CHECK(!ReplyDecoder::answers(wrong, request));
+    checkDispatch(right, kind, request.left(2), network, request);
+    checkDispatch(wrong, kind, request.left(2), network, request);
 }
 
 void checkDecoders(const QString &reply)
@@ -236,8 +297,11 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), int(size - 2));
     const QString reply = data[1] & 2 ? hex(rest.size() <= 250 ? QtTools::withCrc16(rest) : rest) : QString::fromLatin1(rest);
     const QString address = reply.left(2).toUpper();
-    checkDispatch(reply, kind, address, network);
-    checkDispatch(reply, kind, QStringLiteral("01"), network);
+    Input in{rest};
+    const Exchange made = buildExchange(in);
+    checkDispatch(reply, kind, address, network, hex(made.request));
+    checkDispatch(reply, kind, QStringLiteral("01"), network, hex(made.request));
+    checkAnswers(made, kind, network);
     checkDecoders(reply);
     checkAnalog(reply);
     return 0;
